Three searches here find a boundary by halving an interval: the ball size in `ballTouchingAt`, the bounds in `PinRangeThatFits` and the fillet's meeting point in `FullRadiusFormAt`. Each is its own loop, with its own step limit and its own rule for which end moves. The rule that a pin whose geometry cannot be worked out counts as too big is also spelled out separately in `PinFitsBothLimits` and `PinRangeThatFits`, and the fillet geometry is buried in the routine that searches it. Please restructure this so that each rule is stated once and can be checked by reading. Results must stay exactly as they are.

Three routines find a boundary in the same way. They hold one value on each side of it, test the middle, and move the end that agrees with the middle. `ballTouchingAt` does this for a ball diameter, `PinRangeThatFits` for the smallest and largest pin that fit, and `FullRadiusFormAt` for the radius where the root fillet meets the involute. The idea is the same each time, but the loops are not, and the differences are what make them hard to review.

`ballTouchingAt` runs exactly 60 steps with no early stop, calls `above(high)` again on every step, and returns the mean of the two ends. The `bound` lambda runs up to 200 steps, stops when the middle equals an end, and returns the fitting end. The fillet loop runs up to 100 steps with the same early stop and returns `tipSide`. A reader has to work out three times which end is which, and whether the step count is a real limit or just a generous number.

I want one template, `halve`, in the file's anonymous namespace. It takes two ends, one where a condition holds and one where it breaks, and returns both after narrowing. Returning both ends matters because the callers need different things: the ball search wants the mean, while the pin range and the fillet want the end on the passing side. If the helper returned a single number, it would have to choose a rounding side for everyone, and the pin range relies on its bound being a diameter that really passed.

The ends are two doubles, so swapping them by accident would compile without complaint. I therefore name them `holds` and `breaks` and initialise them by name at each call. The runtime headers already default a comparison operator, which is C++20, so designated initialisers are available. The call then says which end satisfies the condition, and the choice of `.breaks` at the return can be checked on the spot.

The results have to stay identical to the last bit, so the step limits deserve care. The helper keeps the 200 steps of `bound` and the stop when the middle equals an end. For the pin range nothing changes: the middles are the same and the stop is the same. The old loop's extra condition `failing != fitting` is covered as well, because equal ends give a middle equal to both.

For the ball, the start is `near / 2.0` and `near * 2.0`, an interval one and a half times `near` wide. The spacing of doubles at its lower end is at least about `near` times 2 to the power of minus 54, so about 55 halvings leave two adjacent numbers. The remaining steps of the old 60 only write an end back onto itself. Stopping early therefore returns the same mean. With `near` at 0.2, for example, both forms start from 0.1 and 0.4, test 0.25 first and follow the same sequence after that.

For the fillet, both ends are radii of similar size, so they also meet well before 100 steps, and the early stop is the same one the helper uses. Raising the nominal limit to 200 has no effect there. The larger limit only makes a difference when an end starts at 0 and the boundary lies extremely close to 0, which is the pin range's case, and that search already has it.

In `ballTouchingAt` I also keep the verdict at the upper end in `aboveHigh`. The upper end only ever moves to a diameter with that same verdict, so asking again on each step can never give a different answer. The check that both ends agree, which returns `near` unchanged, stays in front of the search, so a ball that the interval does not bracket is still answered with the circle's diameter.

The second repeated rule concerns pins whose place raises a `RuntimeError`. `PinFitsBothLimits` turns it into `false`. The `fails` lambda turns it into a failure on the big side and ignores it on the small side, steered by a `bool` parameter. Both follow from a single statement: such a pin is too big. A `PinChecks` with only `tooBig` set makes `failed()` and `needsSmaller()` true and `needsBigger()` false, which is exactly what the two handlers produce today. `checksOrTooBig` returns that value, and the special cases disappear.

As an example, take a diameter so large that `pinPlace` overflows at both limits. Today `fails(d, false)` returns true from the handler and `fails(d, true)` continues past both limits and returns false. With the new lines, `tooBig(d)` is true and `tooSmall(d)` is false, and `PinFitsBothLimits` answers false as before. I leave `CheckPin` itself alone: it still raises, because a caller asking about one pin should learn that the arithmetic failed.

With that settled, `fails` can become two named predicates, `tooSmall` and `tooBig`, built on one lambda that tries both limits with a member function of `PinChecks`. The order of the limits, maximum first, is kept. Calls such as `fails(0.0, false)` currently force the reader back to the parameter list, whereas `tooBig(0.0)` does not. The manufacturing sheet's window calls both `PinRangeThatFits` and `PinFitsBothLimits`, so their signatures and answers must not move.

The fillet needs more than a shared loop. `pastRoot` captures five values from the routine around it, and the conversion from the section back to the member is repeated at every return. I collect the five values in a `FilletSection` struct, with the circle test as one member function and the search, including its three early answers, as another. `FullRadiusFormAt` then converts the member to its section, asks for the form radius and converts once on the way back. I place the struct directly above that routine, since nothing else needs it, and leave the header alone.

The floating-point expressions inside the circle test stay in their present form and order, with `side` standing for the old local `e`. I also keep the computation of base, root, thickness and half pitch in front of the struct, so that a member with impossible geometry raises the same numbered error as today. Rewriting any of these formulas more neatly could shift a last digit, and that digit can decide a comparison elsewhere.

Tests should pin down equality, not closeness. For spur, helical and ring members, `PinFirstGuess`, `PinRangeThatFits` and `FullRadiusFormAt` at both limits should give the same values as before. Three fillet cases deserve explicit checks: one where the whole involute is left, one where the fillet reaches past the tip, and one where the meeting point lies in between. An enormous pin passed to `PinFitsBothLimits` should still give false without raising.

@@ -39,6 +39,31 @@
 }
 
 std::string limitName(std::int32_t MinMax) { return MinMax == 1 ? "Max" : "Min"; }
+
+// ---- halving ----
+
+// Two ends either side of a bound: the condition holds at one of them and
+// breaks at the other.
+struct Halved {
+    double holds = 0.0;
+    double breaks = 0.0;
+};
+
+// Narrows the ends toward the bound between them until no double is left
+// between the two. Each end keeps to its side, so that the caller takes the
+// one whose side it needs. The step limit stops only a search whose bound
+// lies next to an end at 0, where the doubles grow ever denser.
+template <typename Condition>
+Halved halve(Halved ends, const Condition& condition) {
+    constexpr int mostSteps = 200;
+    for (int step = 0; step < mostSteps; ++step) {
+        const double middle = (ends.holds + ends.breaks) / 2.0;
+        if (middle == ends.holds || middle == ends.breaks)
+            break;
+        (condition(middle) ? ends.holds : ends.breaks) = middle;
+    }
+    return ends;
+}
 
 // ---- pin list file ----
 
@@ -118,6 +143,22 @@
     if (squares < 0.0)
         return std::nullopt;
     return runtime::squareRoot(squares);
+}
+
+// ---- pin checks ----
+
+// The checks that checksOfPin works out for one pin. Only a pin far too big
+// overflows the geometry, so one whose place raises is told as too big: it
+// fails, and a smaller pin is what it needs.
+template <typename Checks>
+T_Gear::PinChecks checksOrTooBig(const Checks& checksOfPin) {
+    try {
+        return checksOfPin();
+    } catch (const runtime::RuntimeError&) {
+        T_Gear::PinChecks checks;
+        checks.tooBig = true;
+        return checks;
+    }
 }
 
 } // namespace
@@ -172,14 +213,13 @@
             return true;
         }
     };
-    double low = near / 2.0, high = near * 2.0;
-    if (above(low) == above(high))
+    const double low = near / 2.0, high = near * 2.0;
+    const bool aboveHigh = above(high);
+    if (above(low) == aboveHigh)
         return near;
-    for (int step = 0; step < 60; ++step) {
-        const double middle = (low + high) / 2.0;
-        (above(middle) == above(high) ? high : low) = middle;
-    }
-    return (low + high) / 2.0;
+    const Halved ends =
+        halve({.holds = high, .breaks = low}, [&](double d) { return above(d) == aboveHigh; });
+    return (ends.holds + ends.breaks) / 2.0;
 }
 
 std::vector<float> T_Gear::PinList(bool& succeeded, bool RenewList) {
@@ -377,14 +417,10 @@
 bool T_Gear::PinFitsBothLimits(double PinDiam) const {
     if (!(PinDiam > 0.0) || !std::isfinite(PinDiam))
         return false;
-    try {
-        for (const std::int32_t limit : {1, 0})
-            if (CheckPin(PinDiam, limit).failed())
-                return false;
-    } catch (const runtime::RuntimeError&) {
-        // A pin whose place cannot be worked out is no pin to offer.
-        return false;
-    }
+    // A pin whose place cannot be worked out is no pin to offer: it fails as too big.
+    for (const std::int32_t limit : {1, 0})
+        if (checksOrTooBig([&] { return CheckPin(PinDiam, limit); }).failed())
+            return false;
     return true;
 }
 
@@ -424,42 +460,28 @@
     // tips or a centre fits once it is big enough, one that rides on the
     // tips once it is small enough. The bounds are found by halving, on the
     // checks themselves at both limits.
-    const auto fails = [this](double d, bool smallSide) {
+    const auto atEitherLimit = [this](double d, bool (PinChecks::*needs)() const) {
         for (const std::int32_t limit : {1, 0}) {
-            PinChecks checks;
-            try {
-                checks = pinPlace(d, limit).checks;
-            } catch (const runtime::RuntimeError&) {
-                // Only a pin far too big overflows the geometry.
-                if (!smallSide)
-                    return true;
-                continue;
-            }
-            if (smallSide ? checks.needsBigger() : checks.needsSmaller())
+            const PinChecks checks = checksOrTooBig([&] { return pinPlace(d, limit).checks; });
+            if ((checks.*needs)())
                 return true;
         }
         return false;
     };
+    const auto tooSmall = [&](double d) { return atEitherLimit(d, &PinChecks::needsBigger); };
+    const auto tooBig = [&](double d) { return atEitherLimit(d, &PinChecks::needsSmaller); };
     double big = divide(1.0, pair_.pd());
-    for (int doubling = 0; !fails(big, false); ++doubling) {
+    for (int doubling = 0; !tooBig(big); ++doubling) {
         if (doubling > 60)
             return std::nullopt;
         big *= 2.0;
     }
-    if (fails(big, true) || fails(0.0, false))
+    if (tooSmall(big) || tooBig(0.0))
         return std::nullopt;
-    // Halving keeps `fitting` on the side that passes.
-    const auto bound = [&](double failing, double fitting, bool smallSide) {
-        for (int step = 0; step < 200 && failing != fitting; ++step) {
-            const double middle = (failing + fitting) / 2.0;
-            if (middle == failing || middle == fitting)
-                break;
-            (fails(middle, smallSide) ? failing : fitting) = middle;
-        }
-        return fitting;
-    };
-    const double smallest = fails(0.0, true) ? bound(0.0, big, true) : 0.0;
-    const double largest = bound(big, 0.0, false);
+    // Each bound is the end of its halving that passes.
+    const double smallest =
+        tooSmall(0.0) ? halve({.holds = 0.0, .breaks = big}, tooSmall).breaks : 0.0;
+    const double largest = halve({.holds = big, .breaks = 0.0}, tooBig).breaks;
     const double lengthFactor = shell_.LengthFactor();
     // Rounded inward, so that both ends shown fit.
     const double from = std::ceil(runtime::checkFinite(smallest * lengthFactor * 1e4)) / 1e4;
@@ -569,6 +591,56 @@
     return form;
 }
 
+namespace {
+
+// A tooth space with a full-radius root, in the section its fillet is worked
+// in: a spur gear's there. Radii in inch, angles at the gear's centre.
+struct FilletSection {
+    double side = 1.0; // +1 external, -1 a ring
+    double base = 0.0; // radius of the base circle
+    double root = 0.0; // radius of the root circle
+    double halfBaseTooth = 0.0; // half a tooth on the base circle
+    double halfPitch = 0.0;
+
+    // The circle centred on the space's centre line that touches the flank
+    // at radius r: the flank's normal there touches the base circle at beta
+    // from the centre line and meets the centre line at Rb / cos(beta), the
+    // circle's centre, Rb (tan(beta) - tan(phi_r)) from the flank. Whether
+    // that circle reaches past the root circle: in on an external member,
+    // out on a ring. A normal that never meets the centre line is a circle
+    // past any root.
+    bool circlePastRoot(double r) const {
+        const double phiR = MMath::ArcCos(divide(base, r));
+        const double halfSpace = halfPitch - halfBaseTooth + side * inv(phiR);
+        const double beta = side * halfSpace + phiR;
+        if (!(std::fabs(beta) < MMath::HalfPi))
+            return true;
+        const double centre = base / std::cos(beta);
+        const double fillet = side * base * (std::tan(beta) - std::tan(phiR));
+        return runtime::checkFinite(side * (root - (centre - side * fillet))) > 0.0;
+    }
+
+    // Where the fillet meets the involute of a flank between two radii, its
+    // end toward the root and its end toward the tips.
+    double formRadius(double rootSide, double tipSide) const {
+        if (!(side * (tipSide - rootSide) > 0.0))
+            return tipSide;
+        // A circle touching the flank on its root side reaches past the root,
+        // one touching it on its tip side falls short: the fillet meets the
+        // involute in between. Where even the root end falls short, the fillet
+        // stands below the base circle on the radial sides of the space, and
+        // all the involute is left; where even the tip end reaches past, none is.
+        if (!circlePastRoot(rootSide))
+            return rootSide;
+        if (circlePastRoot(tipSide))
+            return tipSide;
+        return halve({.holds = rootSide, .breaks = tipSide}, [this](double r) { return circlePastRoot(r); })
+            .breaks;
+    }
+};
+
+} // namespace
+
 double T_Gear::FullRadiusFormAt(std::int32_t MinMax) const {
     const double e = IntExt == -1 ? -1.0 : 1.0;
     // A helical member's fillet is worked in its normal section, on the
@@ -586,48 +658,16 @@
     const double thickness = psi == 0.0 ? TTK_s(MinMax) : TTK_sn(MinMax);
     const double halfBaseTooth = divide(thickness, 2.0 * sectionPitch) + e * inv(phi);
     const double halfPitch = divide(MMath::Pi, sectionTeeth);
-    // The circle centred on the space's centre line that touches the flank
-    // at radius r: the flank's normal there touches the base circle at beta
-    // from the centre line and meets the centre line at Rb / cos(beta), the
-    // circle's centre, Rb (tan(beta) - tan(phi_r)) from the flank. Whether
-    // that circle reaches past the root circle: in on an external member,
-    // out on a ring. A normal that never meets the centre line is a circle
-    // past any root.
-    const auto pastRoot = [&](double r) {
-        const double phiR = MMath::ArcCos(divide(base, r));
-        const double halfSpace = halfPitch - halfBaseTooth + e * inv(phiR);
-        const double beta = e * halfSpace + phiR;
-        if (!(std::fabs(beta) < MMath::HalfPi))
-            return true;
-        const double centre = base / std::cos(beta);
-        const double fillet = e * base * (std::tan(beta) - std::tan(phiR));
-        return runtime::checkFinite(e * (root - (centre - e * fillet))) > 0.0;
-    };
+    const FilletSection section{
+        .side = e, .base = base, .root = root, .halfBaseTooth = halfBaseTooth, .halfPitch = halfPitch};
     const double tipMax = Ro(0, 1, 1) + toSection, tipMin = Ro(0, 1, 0) + toSection;
     // The ends of the flank: toward the root the base circle (a ring's
     // root), toward the tips the largest tip (a ring's smallest radius).
-    double rootSide = e > 0 ? base : root;
-    double tipSide = e > 0 ? std::max(tipMax, tipMin) : std::max(base, std::min(tipMax, tipMin));
+    const double rootSide = e > 0 ? base : root;
+    const double tipSide = e > 0 ? std::max(tipMax, tipMin) : std::max(base, std::min(tipMax, tipMin));
+    const double form = section.formRadius(rootSide, tipSide);
     // Back from the section to the member.
-    const auto member = [&](double radius) { return std::max(Rb(), radius - toSection); };
-    if (!(e * (tipSide - rootSide) > 0.0))
-        return member(tipSide);
-    // A circle touching the flank on its root side reaches past the root, one
-    // touching it on its tip side falls short: the fillet meets the involute
-    // in between. Where even the root end falls short, the fillet stands
-    // below the base circle on the radial sides of the space, and all the
-    // involute is left; where even the tip end reaches past, none is.
-    if (!pastRoot(rootSide))
-        return member(rootSide);
-    if (pastRoot(tipSide))
-        return member(tipSide);
-    for (int step = 0; step < 100; ++step) {
-        const double middle = (rootSide + tipSide) / 2.0;
-        if (middle == rootSide || middle == tipSide)
-            break;
-        (pastRoot(middle) ? rootSide : tipSide) = middle;
-    }
-    return member(tipSide);
+    return std::max(Rb(), form - toSection);
 }
 
 std::string T_Gear::FlankFormWords(const FlankForm& form, const std::function<std::string(double)>& toldLength,
